After a Save that moves an ONVIF device, the move check judges only the one service address in use. A device that announces several services can therefore be reported as not found at its new address or port although it announces exactly that one. An https service whose URL names no port is also taken to be at port 80, so a move to port 80 can be confirmed wrongly. The check should accept the wanted address and port when the device announces them in any http or https service, and it should count https without a port as 443. Result texts keep their wording.

OnvifMoveVerification decides whether a moved device is where Save put it. Today it takes the host of found->serviceAddress, compares it with wanted.ip unless DHCP is wanted, and then, if wanted.servicePort is above 0, compares the port of that same URL. OnvifDevice also carries xaddrs, which holds every XAddr the device announced, but the check never looks at that list.

That matters because serviceAddress is a choice, not the whole announcement. According to the header that declares ChooseOnvifServiceAddress, the first XAddr on the adapter's network wins. A device that keeps a second address on that network, or lists two services on different ports, can announce the wanted one second. The check then says "not found at" for an address the device is announcing at that moment. Both the move check and the plan apply go through this function, so the wrong verdict probably reaches the user from either path.

Take a static move without a service port, where serviceAddress is at the old address and xaddrs lists the old address first and the wanted one second. The present comparison of ip with wanted.ip fails, so the result is "not found at" the wanted address, "answers at" the old one, and false. With the announced services considered, a service at wanted.ip is there, so the result becomes "found at" the wanted address and true.

The second fault is the default port. The check calls port(kHttpPort) on the URL whatever its scheme, and kHttpPort is 80. OnvifRecord, by contrast, falls back to 443 for https. Suppose wanted.servicePort is 80 and the device announces only an https URL without a port. The present code reads port 80 and returns "found at" with ":80" and true, although nothing is announced there. With the scheme respected, the port is 443, and the result is "not found at port 80", answering at ":443", and false.

I want one rule for the default port, so I put it in a small helper, portOf, in the anonymous namespace and let OnvifRecord use it as well. The values in the record do not change: OnvifRecord already picks 443 for https and 80 otherwise, and settings.webPort still takes precedence when it is above 0. Sharing the rule keeps the list and the move check from disagreeing about the same URL again.

For the addresses, a second helper, servicesAt, collects the device's services at one host. It puts serviceAddress first when its host matches, followed by the matching http and https XAddrs in the order announced. Keeping serviceAddress in the collection is necessary, because it is not always one of the XAddrs: when a device announces only an unusable host such as a loopback address, the chosen URL is built from the answer's source. Looking at xaddrs alone would lose those devices. It also keeps a device whose xaddrs is empty working, as a test may well build one.

The alternative is to change which address gets chosen, preferring the wanted one. I decide against that, because the choice also governs where logins go and knows nothing of a pending Save. The question here is only whether the device announces a place, so the answer belongs in this function.

Under DHCP there is no address to compare, since the server picks it. There I look at the host of serviceAddress and accept any of its services at the wanted port. I do not search other hosts for that port, because the text would then name an address that nobody chose. The collection cannot be empty in this case, since serviceAddress always matches its own host, so the "answers at" branch for a wrong address remains reachable for static moves only. Address and port must also belong to the same service: a wanted port on the old address must not confirm a move to a new address.

When no service at the host has the wanted port, the message needs one port to report. I use the first collected service, which is the one in use if it is at that host. For a single http service this gives the same text as today. A device still waiting for its reboot probably announces only its old place, so it keeps failing the check until a later round sees the new one.

Tests should pin down a static move where the wanted address appears only in a later XAddr, and a port move where serviceAddress is at the old port while an XAddr at the same host has the new one. They should also cover the https URL without a port against servicePort 80, once alone and once beside an http XAddr without a port, which must pass. A case with the wanted port on a different host should stay false, and the existing single-service texts should stay exactly as they are.

@@ -3,7 +3,8 @@
  * uses. These are a CameraInfo record, a MAC number, a match by endpoint or MAC, the settings a
  * Save asks for, and texts for a row note and for checking a moved device. A MAC read after a
  * login takes precedence over the one from discovery. Endpoints are compared without their urn:
- * prefix and regardless of case.
+ * prefix and regardless of case. A moved device is looked for among all the http and https
+ * services it announces, not only at the one in use.
  */
 #include "OnvifListing.h"
 
@@ -11,6 +12,9 @@
 #include "RecordText.h"
 #include "SoapMessages.h"
 
+#include <QList>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,28 @@
     if (endpoint.startsWith(QLatin1String("urn:"), Qt::CaseInsensitive))
         return endpoint.mid(4);
     return endpoint;
+}
+
+// The port a service URL names, or the usual one of its scheme when it names none.
+int portOf(const QUrl &service)
+{
+    return service.port(service.scheme() == QLatin1String("https") ? 443 : kHttpPort);
+}
+
+// The device's services at host: the one in use first, then those announced, in their order.
+// The one in use need not be among the XAddrs: it may have been made from the answer's source.
+QList<QUrl> servicesAt(const OnvifDevice &device, const QString &host)
+{
+    QList<QUrl> services;
+    if (device.serviceAddress.host() == host)
+        services.append(device.serviceAddress);
+    for (const QString &xaddr : device.xaddrs) {
+        const QUrl url(xaddr);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.host() == host)
+            services.append(url);
+    }
+    return services;
 }
 } // namespace
 
@@ -95,7 +121,7 @@
     record.dhcp = settings.dhcp ? 1 : 0;
     const bool https = device.serviceAddress.scheme() == QLatin1String("https");
     record.https = https ? 1 : 0;
-    const int servicePort = device.serviceAddress.port(https ? 443 : 80);
+    const int servicePort = portOf(device.serviceAddress);
     record.web_port = static_cast<quint16>(settings.webPort > 0 ? settings.webPort : servicePort);
     return record;
 }
@@ -118,16 +144,25 @@
 {
     if (!found)
         return {wanted.dhcp ? QStringLiteral("not found") : QStringLiteral("not found at %1").arg(wanted.ip), false};
-    const QString ip = found->serviceAddress.host();
-    if (!wanted.dhcp && ip != wanted.ip)
-        return {QStringLiteral("not found at %1: answers at %2").arg(wanted.ip, ip), false};
-    // A device service that moved with the web port must be announced at its new port too.
+    // Under DHCP the address is the server's choice, so the one in use is taken as it is.
+    const QString inUse = found->serviceAddress.host();
+    const QString ip = wanted.dhcp ? inUse : wanted.ip;
+    const QList<QUrl> services = servicesAt(*found, ip);
+    if (services.isEmpty())
+        return {QStringLiteral("not found at %1: answers at %2").arg(wanted.ip, inUse), false};
+    // A device service that moved with the web port must be announced at its new port too, and
+    // at this same address.
     if (wanted.servicePort > 0) {
-        const int port = found->serviceAddress.port(kHttpPort);
-        if (port != wanted.servicePort)
-            return {QStringLiteral("not found at port %1: answers at %2:%3").arg(wanted.servicePort).arg(ip).arg(port),
+        const bool atPort = std::any_of(services.cbegin(), services.cend(), [&wanted](const QUrl &service) {
+            return portOf(service) == wanted.servicePort;
+        });
+        if (!atPort)
+            return {QStringLiteral("not found at port %1: answers at %2:%3")
+                        .arg(wanted.servicePort)
+                        .arg(ip)
+                        .arg(portOf(services.first())),
                     false};
-        return {QStringLiteral("found at %1:%2").arg(ip).arg(port), true};
+        return {QStringLiteral("found at %1:%2").arg(ip).arg(wanted.servicePort), true};
     }
     return {QStringLiteral("found at %1").arg(ip), true};
 }
